Every internet radio station in the simulated library offers just one stream at 128 kbit/s, so a station never gives a player a choice of quality. Top stations should also offer a low-bandwidth stream, listed after the existing one, with the rest of the generated library unchanged.

GenerateRadio builds sixty stations and gives each exactly one SongResource: audio/mpeg, 44100 Hz, 128 kbit/s, two channels. Song::resources is a vector, so a station could carry several streams, but the generated data never makes use of that for radio. Code that chooses among a station's resources, or lists them, therefore only ever meets the single-stream case here.

I tie the second stream to top_station, which is already decided before the resources are built. Another random.OneIn call would be the obvious way to choose stations, but it would shift every later draw and so change names, genres and flags for the same seed. The generator's header promises the same library for the same seed and song count, so I want existing seeds to keep their stations. Giving all sixty stations two streams would also avoid a draw, but then the single-stream case would disappear.

Take the station with id 7. Today its resources hold one entry, whose url ends in 7.m3u, whether or not it is a top station. Afterwards, if top_station is true, a second entry follows with a url ending in 7-low.m3u, 22050 Hz, 48 kbit/s and one channel. If top_station is false, it still has the one entry. The low stream starts as a copy of the first, so its format stays audio/mpeg, which fits the song's format text. Its size_bytes and bits_per_sample also stay at their default of 0, as they are for the first stream.

Order matters, because a player probably takes the first resource by default; keeping the 128 kbit/s stream in front leaves that choice as it is. The comment above the loop says each station has one stream resource, so it has to change too. A test should check that every radio song has two resources when top_station is set and one otherwise, that the first is always the 128 kbit/s stream, and that the two urls of a top station differ. Any check elsewhere that counts a station's resources still has to be looked at.

@@ -309,8 +309,8 @@
 void GenerateRadio(MusicServer& server, Random& random)
 {
     std::map<std::string, int> names;
-    // Sixty stations with ids 0 to 59, each with one stream resource and no album, artist or
-    // length.
+    // Sixty stations with ids 0 to 59 and no album, artist or length. Each has its 128 kbit/s
+    // stream first; a top station has a low-bandwidth stream after it.
     for (int id = 0; id < 60; ++id) {
         Song song = Station(id,
                             Unique(names, std::string(random.Pick(kNouns)) + " " +
@@ -320,13 +320,25 @@
         song.media_language = random.Pick(kMediaLanguages);
         song.top_station = random.OneIn(5);
         song.favorite = random.OneIn(8);
+        const std::string stream_base = "http://127.0.0.1:8000/stations/" + std::to_string(id);
         SongResource stream;
-        stream.url = "http://127.0.0.1:8000/stations/" + std::to_string(id) + ".m3u";
+        stream.url = stream_base + ".m3u";
         stream.format = "audio/mpeg";
         stream.sample_rate = 44100;
         stream.bitrate = 128;
         stream.channels = 2;
         song.resources.push_back(stream);
+        if (song.top_station) {
+            // Top stations also offer a mono stream for slow connections. It follows from
+            // top_station rather than from a draw of its own, which would change everything
+            // generated after it.
+            SongResource low = stream;
+            low.url = stream_base + "-low.m3u";
+            low.sample_rate = 22050;
+            low.bitrate = 48;
+            low.channels = 1;
+            song.resources.push_back(low);
+        }
         server.songs.push_back(std::move(song));
     }
 }
